On the Providers screen, a user can copy the install command of a missing tool, run it in a terminal and come back to the application, but the row goes on saying that the tool is not installed. Coming back starts no detection pass, so the user has to scan by hand or leave the screen and open it again. After an install command has been copied, returning to the application with the screen showing should check the listed tools again, on every return until the tool is found. Without such a copy, returning should start no pass.

The screen offers an install command for a tool that is absent, and that command is meant to be run somewhere else. In `perform()` the `CopyInstallCommand` case calls `ProvidersScreenActions::copyInstallCommand` and returns. Nothing afterwards remembers that the user is probably about to install that tool. The function returns true when the command reached the clipboard, and the present code drops this value.

The pass that would notice the new executable is started in `showEvent()`, and only when the show is not spontaneous. Switching to a terminal and back leaves the screen shown, so there is no show event at all. Restoring a minimised window gives a spontaneous one, which the condition excludes. In both cases `refresh(false)` is not called, and the row stays as the last pass left it.

The simplest idea is to drop the `spontaneous()` condition, but that does not solve the problem. It covers the minimised window and misses the common case, where the window merely loses activation to the terminal. It would also start a pass for a restore that has nothing to do with an install, so I leave that condition alone.

The event that matches the need is the application becoming active again, which `QGuiApplication::applicationStateChanged` reports. I prefer it to activation of this window, because a sheet or a second window of the same program also takes activation away and gives it back, and no install command runs there. I connect it in the constructor beside the other signals, with `this` as context, so the connection ends with the screen.

Starting a pass on every return would be too much. A pass looks up executables, and it turns the scan button into its scanning face while it runs. A user who never installs one of the known tools would see that each time they switch applications. The pass should therefore follow from an install command that was really copied, and this is where the unused return value helps: if the copy is refused, there is nothing to run and nothing to wait for.

The screen then has to remember which tools it waits for. I keep their ids in a dynamic property of the screen, read and written by three small functions in the anonymous namespace. A member would be the usual place, but the class declaration is shared with other files, and this bookkeeping concerns nobody outside this source file. Ids are enough, because the rows in `presentation_` say whether each tool is installed. They also fit the file's habit of carrying ids and looking the rest up when it is needed.

One check on the first return is not enough. An installation can take a while, and the user may look in on the application before it has finished. The ids therefore stay until a drawn row shows the tool as installed. At each return `stillAwaitsInstall()` first drops every id that has no row with `installed` false, and the pass starts only if an id is left. The same test drops a tool that no longer has a row, so a provider that has gone cannot keep the checks alive.

Take a row with id `alpha` and `installed` false. Today the user presses the copy button, installs the tool and comes back: the copy case returns, no handler hears of the return, and `alpha` still reads as absent. With the new lines a successful copy stores the list `alpha`. On the return the state is `Qt::ApplicationActive`, the screen is visible and the row is still absent, so `refresh(false)` runs and the pass can find the executable. On the return after that, the row has `installed` true, the list becomes empty and no pass starts.

Now take two tools, `alpha` and `beta`, both with their commands copied, where only `alpha` has been installed by the first return. Both rows are still absent at that moment, so one pass runs for the two of them. On the second return `alpha` is dropped, `beta` remains, and again one pass runs. Copying the command of `beta` twice changes nothing, because `awaitInstall()` adds an id only if the list does not hold it yet.

If the screen is hidden when the application becomes active, the handler does nothing, and it does not prune the list either. Opening the screen later goes through `showEvent()`, which starts the same kind of pass. I use `refresh(false)` in the handler for the same reason as there: the tool already has a row, so no search for further tools is needed. If a pass is already running, the registry applies only the latest one. A discovery it replaces is probably carried over, but I still have to check that in the registry.

Two limits are worth naming. A user who returns by clicking straight on the scan button may find the scanning face there, because the return has just started a pass, and a search for new tools then needs another click afterwards. The login command gets no such treatment: a pass looks for executables and their versions, while a failed sign-in is cleared by the separate `AllowAuthRetry` action, so another pass would tell the user nothing about it.

A test should give the registry a detector that counts its calls and can switch a tool from absent to installed. It should emit `applicationStateChanged` with `Qt::ApplicationActive` and check that no pass starts without a copy, that one starts after a successful copy, and that the next return starts another while the tool is still absent. Once the tool is found, a further return should start none. Two more cases matter: a refused copy must not lead to a pass, and neither must a return while the screen is hidden. The comment in `showEvent()` says that only a show from within the program starts a pass, so I reword it to cover shows alone and to point to the other trigger.

@@ -4,7 +4,9 @@
  * fresh presentation from the workspace state, stops if it equals the one drawn, and otherwise
  * updates the header, the scan button and the rows. Clicks go the other way, through perform() and
  * add() into the state, whose signals bring the result back to the screen. Callbacks carry
- * provider ids rather than row data and look the provider up again when they run.
+ * provider ids rather than row data and look the provider up again when they run. Once an install
+ * command has been copied, each return to the application starts a detection pass until the tool
+ * is found, since the command runs in a terminal and nothing else tells the screen about it.
  */
 #include "views/workspace/providers/ProvidersScreenView.h"
 
@@ -21,7 +23,10 @@
 #include "views/workspace/providers/ProviderRowViews.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +38,41 @@
 // side margins.
 constexpr int kProvidersSideMargin = 22;
 constexpr int kProvidersContentWidth = 720;
+
+// The dynamic property of the screen that holds the ids of the tools whose install command was
+// copied and which the rows have not shown as installed since.
+constexpr char kAwaitedInstallsProperty[] = "awaitedInstalls";
+
+QStringList awaitedInstalls(const QObject& screen)
+{
+    return screen.property(kAwaitedInstallsProperty).toStringList();
+}
+
+// Remembers the tool once, however often its command is copied.
+void awaitInstall(QObject& screen, const QString& providerID)
+{
+    QStringList awaited = awaitedInstalls(screen);
+    if (awaited.contains(providerID)) {
+        return;
+    }
+    awaited.append(providerID);
+    screen.setProperty(kAwaitedInstallsProperty, awaited);
+}
+
+// Forgets the tools that `rows` shows as installed or no longer shows, and says whether any other
+// is left to wait for.
+bool stillAwaitsInstall(QObject& screen, const std::vector<ProviderRow>& rows)
+{
+    QStringList awaited = awaitedInstalls(screen);
+    if (awaited.isEmpty()) {
+        return false;
+    }
+    awaited.removeIf([&](const QString& id) {
+        return std::ranges::none_of(rows, [&](const ProviderRow& row) { return row.id == id && !row.installed; });
+    });
+    screen.setProperty(kAwaitedInstallsProperty, awaited);
+    return !awaited.isEmpty();
+}
 
 } // namespace
 
@@ -100,6 +140,15 @@
         connect(&registry, signal, this, &ProvidersScreenView::refresh);
     }
     connect(&state_.verdictStore(), &VerdictStore::runsChanged, this, &ProvidersScreenView::refresh);
+    // The application's state rather than the window's: a sheet or another window of the program
+    // also takes the activation for a while, but no install command runs there. A hidden screen
+    // is left to showEvent(), which starts a pass of its own.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState applicationState) {
+        if (applicationState == Qt::ApplicationActive && isVisible()
+            && stillAwaitsInstall(*this, presentation_.rows)) {
+            state_.registry().refresh(false);
+        }
+    });
     // The active agent is marked.
     redraw_.follow(state_.run(), &RunState::changed, [](RunState::Field field) {
         return field == RunState::Field::ActiveProviderID ? ScreenRedraw::kWhole : 0U;
@@ -113,7 +162,8 @@
 {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, as when a minimised window is restored.
-    // Only a show from within the program starts a pass.
+    // Of the shows, only one from within the program starts a pass; a return to the application
+    // starts one through the constructor's connection, and only while an install is awaited.
     if (!event->spontaneous()) {
         state_.registry().refresh(false);
     }
@@ -242,7 +292,10 @@
     switch (action) {
     case ProviderRowAction::MakeWorkspaceDefault: state_.run().makeActive(providerID); return;
     case ProviderRowAction::CopyInstallCommand:
-        ProvidersScreenActions::copyInstallCommand(state_, status->provider);
+        // A refused copy leaves the user nothing to run, so there is nothing to wait for.
+        if (ProvidersScreenActions::copyInstallCommand(state_, status->provider)) {
+            awaitInstall(*this, providerID);
+        }
         return;
     case ProviderRowAction::CopyLoginCommand:
         ProvidersScreenActions::copyLoginCommand(state_, status->provider, copyLoginCommandAction_);
